Several table-term tests pass on evidence too coarse to catch the faults they are meant to catch. Per-residue shares and the cells dropped for an unusable residue are checked only through sums, so a share or a count in the wrong place goes unnoticed. The derivation is tried only on counts whose two axes hold equal shares, and its cap only on the negative side. An index outside the table is tried only on the scorer, with one bad index. Please make these tests pin individual residues and cells, both axes, both cap signs, and refusal by scorer and trainer alike.

These tests claim that the scorer and the trainer see the same cells through one lister, and that the derived table follows from the shares of its axes. Several of the assertions are aggregates, though, and an aggregate can be right while its parts are wrong. So the fault I want to fix is in the checks: several of them accept results that contradict what the test says it proves.

The per-residue shares are the first case. The loop adds `shares.of(i)` for the sas term over all residues, and the check is that `shared` is within 1e-9 of `total`. `ResidueShares` splits each contribution equally among the residues it is given, so that sum comes out right for any assignment of residues. If `add_cell_contribution` handed a two-residue cell to the first residue twice, the check would still pass. What I need is the share of each residue separately.

That expected share is simple to work out. The toy cell of residue i belongs to i and i + 1, and the last residue keeps its cell alone. Residue i therefore gets half of its own cell, or all of it when i is n, plus half of the previous residue's cell when i is above 1. I compute this from `tables.sas` directly instead of going through the lister. `EXPECT_DOUBLE_EQ` is safe because halving is exact and each residue receives at most two parts.

The trainer side has the same weakness. With residue 5 unusable, the only check is that the counts add up to `n - 2`. Cells 4 and 5 are the ones that involve residue 5. A counter that dropped cells 5 and 6 instead would also leave `n - 2` and pass. Comparing the whole count table with one built by hand settles it, because each missing count then has to be missing from the right cell.

For that I want a small helper, `toy_counts`, which builds the expected 20 by 20 table for one left-out residue, or for none when given 0. It repeats the toy rule instead of calling the lister, so the lister is not being compared with itself. The counts are small whole numbers held in doubles, so comparing the `cells` vectors with `EXPECT_EQ` is exact. The same helper sharpens the case where every residue is usable, where only the energy read off the counts is compared with `total` today.

Residue 5 sits inside the chain, so the ends deserve their own cases. Leaving out residue 1 drops only its own cell, since no cell comes before it. Leaving out residue n drops cell n - 1 and cell n, the second of which has a single residue. I restore `ok[5]` first and then restore each end after its pass, so every pass has exactly one unusable residue.

The derivation check has a subtler gap. Its comment says that row 1 holds 40 of 100 counts and that column 1 also holds 40, which gives 16 expected. Because the two shares are equal, a derivation that used the row shares for both axes would also get 0.4 times 0.4 times 100, again 16, and the (2, 2) check would likewise still see 36. I keep those checks and add the off-diagonal cell (1, 2), where 10 observed against 24 expected gives -ln(11/25) times 2, about 1.642. That cell covers a positive energy, but it cannot separate the axes either.

To separate them I use the hydrogen-bond table, which is 15 by 18 in both `FeatureCounts` and `EnergyTables`. Counts of 20 at (1, 1), 50 at (1, 18) and 30 at (2, 18) give rows of 70 and 30 and columns of 20 and 80. Cell (1, 1) then expects 14, so its energy is -ln(21/15) times 0.5, about -0.168. With the row shares taken for both axes it would expect 49 and come out near +0.434. Column 18 also lies beyond the length of the first axis, so confusing the two sizes should show as well.

Two more cells of that table are worth pinning. Cell (2, 1) has no counts but expects 6, so it must get a positive energy of -ln(1/7) times 0.5, about 0.973, and not be passed over as empty. Cell (1, 2) lies in a column that holds no counts, so it expects 0 and stays at 0. I use a tolerance of 1e-12 for these, because the expected counts come from products of shares that may round in the last digit, while any real mistake in an axis is many orders of magnitude larger. For the cap, the present check covers only -0.3 times 2. Cell (1, 2) of the symmetric table has an unscaled energy of about 0.821, so with a cap of 0.3 it must read +0.3 times 2.

The refusal test has one lister with one index, (21, 1), and calls only `sum_table_cells`. In a 20 by 20 table stored with the first index fastest, that index has offset 20, which is really the cell (1, 2), so it is a good case to keep. It says nothing about index 0 or about the second axis, and the trainer never runs it. On the trainer side a missed check would be worse, because `count_table_cells` writes to the cell it finds. I turn the lister into a template over the two indices, since a `TableCellLister` is a plain function pointer and cannot capture them, and I use (0, 1), (21, 1), (1, 0) and (1, 21).

One detail matters for the trainer. `count_table_cells` skips a cell with an unusable residue before it looks up the offset, so residue 1, which the lister names, has to be marked usable or nothing would be thrown. After the throw I also check that the count table is still all zeros. At the other end, (20, 20) has to be accepted and to return exactly `tables.sas(20, 20)`, so that a bound that is one too tight fails as well.

I considered swapping the existing numbers for lopsided ones and dropping the sums, but the present checks are still valid and give a quick reading when something breaks, so I leave them alone. Nothing outside the tests has to change: the bounds test in `Table::in_bounds` covers both ends of each axis, and the documented formula of `derive_against_marginals` gives the values above. If one of the sharper checks does fail, it names the residue or the index pair where that helps.

@@ -35,9 +35,23 @@
   }
 }
 
-void list_past_the_table(const Structure&, const WorkArrays&, const EnergyTables&, TableCellVisitor& visit) {
+// How often list_toy_cells should read each cell, worked out apart from it:
+// residue i's cell involves i and i + 1, so leaving out a residue (0: none)
+// drops its own cell and the one before.
+Table<2> toy_counts(const Structure& residues, int left_out) {
+  Table<2> counts{{20, 20}};
+  for (int i = 1; i <= residues.size(); ++i) {
+    if (i == left_out || i + 1 == left_out) continue;
+    counts(residues(i).type, i % 20 + 1) += 1;
+  }
+  return counts;
+}
+
+// Lists the one cell (first, second), inside the table or not, for residue 1.
+template <int first, int second>
+void list_one_cell(const Structure&, const WorkArrays&, const EnergyTables&, TableCellVisitor& visit) {
   TableCellRead cell;
-  cell.index = {21, 1};
+  cell.index = {first, second};
   cell.residues = {1};
   cell.n_residues = 1;
   visit.visit(cell);
@@ -76,6 +90,14 @@
   }
   EXPECT_EQ(total, by_hand);
   EXPECT_NEAR(shared, total, 1e-9);
+  // The sum hides a share given to the wrong residue: each gets half of its
+  // own cell (the last residue all of it) and half of the cell before.
+  for (int i = 1; i <= n; ++i) {
+    const double own = tables.sas(p.residues(i).type, i % 20 + 1);
+    double expected = i < n ? own / 2 : own;
+    if (i > 1) expected += tables.sas(p.residues(i - 1).type, (i - 1) % 20 + 1) / 2;
+    EXPECT_DOUBLE_EQ(shares.of(i)[term_index(Term::sas)], expected) << "residue " << i;
+  }
 
   // Every residue usable: one count per cell read; then a residue left out
   // drops the two cells that involve it.
@@ -87,12 +109,25 @@
   double counted = 0.0;
   for (std::size_t k = 0; k < counts.sas.cells.size(); ++k) counted += counts.sas.cells[k] * tables.sas.cells[k];
   EXPECT_NEAR(counted, total, 1e-9);
+  EXPECT_EQ(counts.sas.cells, toy_counts(p.residues, 0).cells);
   ok[5] = 0;
   FeatureCounts fewer;
   count_table_cells<list_toy_cells, &FeatureCounts::sas>(CountInput{p.residues, p.work, tables, p.mask, ok}, fewer);
   double cells = 0.0;
   for (const double v : fewer.sas.cells) cells += v;
   EXPECT_EQ(cells, n - 2);
+  EXPECT_EQ(fewer.sas.cells, toy_counts(p.residues, 5).cells);
+
+  // The ends of the chain: no cell comes before residue 1's, and the last
+  // residue's own cell involves no other.
+  ok[5] = 1;
+  for (const int out : {1, n}) {
+    ok[static_cast<std::size_t>(out)] = 0;
+    FeatureCounts rest;
+    count_table_cells<list_toy_cells, &FeatureCounts::sas>(CountInput{p.residues, p.work, tables, p.mask, ok}, rest);
+    EXPECT_EQ(rest.sas.cells, toy_counts(p.residues, out).cells) << "without residue " << out;
+    ok[static_cast<std::size_t>(out)] = 1;
+  }
 }
 
 TEST(TableTerm, DerivesEachCellAgainstTheProductOfItsAxesShares) {
@@ -109,11 +144,43 @@
   // Row 1 holds 40 of 100 counts and column 1 holds 40: 16 expected.
   EXPECT_DOUBLE_EQ(t.sas(1, 1), -std::log((30.0 + 1) / (16.0 + 1)) * 2.0);
   EXPECT_DOUBLE_EQ(t.sas(2, 2), -std::log((50.0 + 1) / (36.0 + 1)) * 2.0);
+  EXPECT_NEAR(t.sas(1, 2), -std::log((10.0 + 1) / (24.0 + 1)) * 2.0, 1e-12);
   EXPECT_DOUBLE_EQ(t.sas(3, 3), 0.0);  // never seen, expected 0
   // Energies are clamped to +-cap before the scale.
   o.cap = 0.3;
   derive_table_cells<Term::sas, &FeatureCounts::sas, &EnergyTables::sas>(c, o, t);
   EXPECT_DOUBLE_EQ(t.sas(1, 1), -0.3 * 2.0);
+  EXPECT_DOUBLE_EQ(t.sas(1, 2), 0.3 * 2.0);
+}
+
+// Axes of different sizes and shares, so that one taken for the other shows.
+TEST(TableTerm, DerivesALopsidedTableWithEachAxisOwnShares) {
+  FeatureCounts c;
+  c.hbond(1, 1) = 20;
+  c.hbond(1, 18) = 50;
+  c.hbond(2, 18) = 30;
+  DerivationOptions o;
+  o.cell_pseudocount = 1.0;
+  o.scale[term_index(Term::hbond)] = 0.5;
+  EnergyTables t = test::make_synthetic_tables(3);
+  derive_table_cells<Term::hbond, &FeatureCounts::hbond, &EnergyTables::hbond>(c, o, t);
+  // Rows 1 and 2 hold 70 and 30 of 100 counts, columns 1 and 18 hold 20 and 80.
+  EXPECT_NEAR(t.hbond(1, 1), -std::log((20.0 + 1) / (14.0 + 1)) * 0.5, 1e-12);
+  EXPECT_NEAR(t.hbond(1, 18), -std::log((50.0 + 1) / (56.0 + 1)) * 0.5, 1e-12);
+  EXPECT_NEAR(t.hbond(2, 1), -std::log((0.0 + 1) / (6.0 + 1)) * 0.5, 1e-12);
+  EXPECT_NEAR(t.hbond(2, 18), -std::log((30.0 + 1) / (24.0 + 1)) * 0.5, 1e-12);
+  EXPECT_NEAR(t.hbond(1, 2), 0.0, 1e-12);  // column 2 never seen, expected 0
+}
+
+// The scorer and the trainer both refuse the cell, and nothing is counted.
+template <int first, int second>
+void expect_refused(const TermRun& run, const CountInput& in) {
+  SCOPED_TRACE(testing::Message() << "cell " << first << ", " << second);
+  EXPECT_THROW(sum_table_cells(run, Term::sas, run.tables.sas, list_one_cell<first, second>), std::out_of_range);
+  FeatureCounts counts;
+  EXPECT_THROW((count_table_cells<list_one_cell<first, second>, &FeatureCounts::sas>(in, counts)),
+               std::out_of_range);
+  EXPECT_EQ(counts.sas.cells, FeatureCounts{}.sas.cells);
 }
 
 TEST(TableTerm, AListerIndexOutsideTheTableIsRefusedNotRead) {
@@ -123,7 +190,15 @@
   Diagnostics diagnostics;
   TermEnergies terms;
   const TermRun run{p.residues, p.work, tables, diagnostics, terms, nullptr};
-  EXPECT_THROW(sum_table_cells(run, Term::sas, tables.sas, list_past_the_table), std::out_of_range);
+  // Every residue usable: the trainer skips other cells before their index.
+  const std::vector<char> ok(static_cast<std::size_t>(p.residues.size()) + 1, 1);
+  const CountInput in{p.residues, p.work, tables, p.mask, ok};
+  expect_refused<0, 1>(run, in);
+  expect_refused<21, 1>(run, in);
+  expect_refused<1, 0>(run, in);
+  expect_refused<1, 21>(run, in);
+  // The last cell of the table is still read.
+  EXPECT_EQ(sum_table_cells(run, Term::sas, tables.sas, list_one_cell<20, 20>), tables.sas(20, 20));
 }
 
 }  // namespace
